When a picture cannot be saved, the warning does not say why. An object with no size, one too large to capture and one with a broken transform all log the same "nothing to capture" line. A folder that cannot be created is logged only as a failed write, with a claim that the old file is kept. The warnings should state the actual cause, so that a missing picture can be explained from the log.

`captureToPng` refuses an object for three different reasons: its pixel bounds are not finite, they round up to less than one pixel on a side, or a side exceeds `RenderTarget::kMaxPixels`. All three end in the same warning, which carries the file name and nothing else. For an oversized object the text even misleads, because there is plenty to capture. The colouring book calls `captureToPng` without looking at its result, so for that caller the log line is the only trace of the failure.

`savePng` has a similar gap. It passes an error code to `create_directories` and then never reads it. If the folder cannot be made, `replaceWholeFile` presumably fails next, and the warning says that the file there is kept, although there is probably no such file. The operating system's reason is already in hand at that point and is thrown away.

I move the bounds check into a helper that returns the reason as text, or nothing when the bounds are usable. A second set of conditions used only to word the message could drift from the ones that decide, so the same branches should do both. The finite check comes first, because a NaN compares false with everything and would slip past the size comparisons. The accepted range stays the same: both rounded sides from 1 to `kMaxPixels`, with a finite top-left corner. The conversion to int still happens only after that check. I write the numbers through a string stream rather than `std::to_string`, which would spell 1e30 out as a long row of digits. For the folder, I keep the error and use it only if the write then fails. Returning early would be simpler, but it would change when `savePng` gives up, and this work is about what the log says.

Take bounds of 20000 by 10 pixels and the file `shots/a.png`. At present the log says "nothing to capture for shots/a.png". With the reason it continues ": it is 20000 x 10 pixels, more than 16384 on a side". Bounds of 0 by 0 give the same bare line today, and will end in ": it is empty, 0 x 0 pixels". If `shots` cannot be created and the write fails, the present text is "cannot write shots/a.png; the file there is kept". The new one is "cannot write shots/a.png: cannot create the folder shots: " followed by the system's message.

The opening words of both warnings stay as they are, so a log search for them still matches, and the ending about the kept file remains when the folder was fine. Return values do not change. A test should pin down one refusal of each kind and check that the logged reason differs, including a side of exactly 16384 pixels, which the bounds check must still accept. Another should use a regular file as the parent folder, expect false, and look for the folder in the warning.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/display/png.h"
@@ -17,8 +20,8 @@
 namespace {
 
 bool savePng(SDL_Surface& surface, const std::filesystem::path& file) {
-    std::error_code ec;
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    std::error_code folderError;  // told only when the write fails too
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
     // Encoded first and replaced whole: a reader never sees half a file, and a write
     // that fails half-way (a full disk) keeps the old picture.
     auto png = encodePng(surface);
@@ -27,10 +30,31 @@
         return false;
     }
     if (!replaceWholeFile(file, *png)) {
-        log::warning("display", "cannot write " + file.string() + "; the file there is kept");
+        std::string why = folderError ? ": cannot create the folder " + file.parent_path().string() + ": " +
+                                            folderError.message()
+                                      : "; the file there is kept";
+        log::warning("display", "cannot write " + file.string() + why);
         return false;
     }
     return true;
+}
+
+/// Why an object with the bounds `px`, in device pixels, cannot be captured; none when it can.
+std::optional<std::string> captureProblem(Rect px) {
+    // Checked as floats: a broken transform (NaN, 1e30) must not reach an int conversion.
+    float w = std::ceil(px.width()), h = std::ceil(px.height());
+    constexpr auto kLargest = static_cast<float>(RenderTarget::kMaxPixels);
+    std::ostringstream why;
+    if (!std::isfinite(w) || !std::isfinite(h) || !std::isfinite(px.x0) || !std::isfinite(px.y0)) {
+        why << "its bounds are not finite (" << px.x0 << ", " << px.y0 << " to " << px.x1 << ", " << px.y1 << ")";
+    } else if (w < 1 || h < 1) {
+        why << "it is empty, " << w << " x " << h << " pixels";
+    } else if (w > kLargest || h > kLargest) {
+        why << "it is " << w << " x " << h << " pixels, more than " << RenderTarget::kMaxPixels << " on a side";
+    } else {
+        return std::nullopt;
+    }
+    return why.str();
 }
 
 }  // namespace
@@ -67,16 +91,11 @@
 bool captureToPng(Stage& stage, TextureCache& textures, const DisplayObject& object, const std::filesystem::path& file) {
     Affine toPixels = stage.contentToPixels() * object.contentTransform();
     Rect px = toPixels.apply(object.localBounds());
-    // Checked as floats: a broken transform (NaN, 1e30) must not reach an int conversion.
-    float fw = std::ceil(px.width()), fh = std::ceil(px.height());
-    auto fits = [](float pixels) {
-        return std::isfinite(pixels) && pixels >= 1 && pixels <= static_cast<float>(RenderTarget::kMaxPixels);
-    };
-    if (!fits(fw) || !fits(fh) || !std::isfinite(px.x0) || !std::isfinite(px.y0)) {
-        log::warning("display", "nothing to capture for " + file.string());
+    if (auto problem = captureProblem(px)) {
+        log::warning("display", "nothing to capture for " + file.string() + ": " + *problem);
         return false;
     }
-    int w = static_cast<int>(fw), h = static_cast<int>(fh);
+    int w = static_cast<int>(std::ceil(px.width())), h = static_cast<int>(std::ceil(px.height()));
     float ppu = stage.pixelsPerUnit();
     RenderTarget capture(textures, {.width = static_cast<float>(w) / ppu, .height = static_cast<float>(h) / ppu,
                                     .pixelWidth = w, .pixelHeight = h});
